ReadScreenSize should leave the screen at the size that the machine.ini it reads stands for. Today a file without a [display] screen key, or a missing file, leaves whatever size was set before. A machine opened after an 800x600 one therefore plays at 800x600 instead of the documented 640x480. A file that gives a good screen value and then a bad one reports the failure, yet has already changed the size. Wanted: 640x480 when no screen value is given, and an unchanged size when the read fails. Accepted values, the error text and SetScreenSize's behaviour stay as they are.

The screen size lives in two process-wide atomics, g_width and g_height, which start at kDefaultScreenWidth and kDefaultScreenHeight, that is 640 and 480. ReadScreenSize writes them only through the SetScreenSize call inside its loop, in the same condition that parses the value. When no line of the file gets that far, the function falls out of the loop and returns success without having touched the size. The default therefore holds only because the atomics happen to start with it, not because the function establishes it.

That is enough for the first machine that a process opens and wrong for a later one. The header promises 640 by 480 when the file has no screen key, and the session code reads the machine directory's machine.ini through this function. Suppose one machine says screen=800x600 and the next says nothing about the display. After the first read the atomics hold 800 and 600. The second read never calls SetScreenSize, so they still hold 800 and 600 where the contract says 640 and 480. The same happens when the second file does not exist, because the first std::getline fails and the loop body never runs.

The second weakness has the same cause, namely that the value is stored while the file is still being read. Take a file with screen=800x600 and, further down, screen=900x700. The first value passes and is stored at once. The second is parsed correctly, but SetScreenSize refuses it, so the function returns a BadInput failure for that line. The caller is told that the file is bad, yet the screen is now 800 by 600. A failed read should leave the previous size alone, just as SetScreenSize does when it refuses a size.

Both problems go away if reading and applying are separate steps. I keep a local ScreenSize named chosen, whose members default to 640 and 480, and let each screen value overwrite it. Only after the loop do I pass chosen to SetScreenSize. For the machine without a screen key, chosen is still 640 by 480 at that point, so the old 800 by 600 is replaced. For the file with 800x600 followed by 900x700, the failure returns before the call, so the atomics keep what they held before the read.

A shorter fix would be to call SetScreenSize with the defaults at the top of ReadScreenSize. It cures the missing key, but it makes the failure case worse, because any bad file would then reset the screen to 640 by 480 before reporting its error. It would also publish 640 by 480 for a moment while an 800x600 file is being read, and the getters read the atomics without the session lock. Storing once at the end avoids both effects.

To validate a value without storing it, the loop needs the list of offered sizes separately from SetScreenSize. I move that test into a small IsOffered helper in the unnamed namespace, which SetScreenSize and the new ParseScreenSize both use, so the test for the three sizes is still written down in one place. ParseScreenSize keeps the sscanf format, the demand for exactly three conversions and the check for 'x', so it accepts and rejects the same values as before. It may leave its output partly written when it returns false, but that output is the local chosen, which is discarded by the failing return.

What a caller can notice is limited to those two cases. One consequence deserves care: code that calls SetScreenSize by hand and then reads a file without a screen key now gets 640 by 480 instead of its own size. That follows from the header's wording, but it still has to be checked that no start-up path relies on the old order. When a file repeats the key with good values, the last one still wins, because each overwrites chosen. The failure keeps its code, message, path and line number.

The comments in ScreenWidth and ScreenHeight say that the size is set once at the start. That does not describe a process that opens several machines, and after this change every successful read stores a size, so I reword them. I leave the two atomics separate. Packing both numbers into one would not give callers a consistent pair, since they ask for width and height through two separate functions; the window manager's maximum size is computed that way, for example.

A test should first read a file with screen=800x600 and expect 800 and 600, then read one without the key and expect 640 and 480, and do the same with a path that does not exist. It should also set 1024 by 768, read the file with 800x600 followed by 900x700, and expect a BadInput failure carrying the second value's line number while the size stays at 1024 by 768. A file with two good values should end at the second. Because the size is shared by the whole process, each test should set its own starting size.

@@ -11,25 +11,44 @@
 namespace {
 std::atomic<int> g_width{kDefaultScreenWidth};
 std::atomic<int> g_height{kDefaultScreenHeight};
+
+// A size that is not in force yet: the default until something else is asked for.
+struct ScreenSize {
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+};
+
+// The sizes that Windows 3.1's display drivers offered: VGA, Super VGA and 8514/XGA.
+bool IsOffered(int width, int height)
+{
+    return (width == 640 && height == 480) || (width == 800 && height == 600) ||
+           (width == 1024 && height == 768);
+}
+
+// Reads a value such as "800x600" into `size`, without putting it in force; false for one that
+// is malformed or that no driver offers, and then `size` is not to be used.
+bool ParseScreenSize(const std::string& value, ScreenSize& size)
+{
+    char by = 0, rest = 0;
+    return std::sscanf(value.c_str(), "%d%c%d%c", &size.width, &by, &size.height, &rest) == 3 &&
+           by == 'x' && IsOffered(size.width, size.height);
+}
 }  // namespace
 
 int ScreenWidth()
 {
-    // Without the session lock: the size is set once at the start and kept in an atomic.
+    // Without the session lock: the size is set as a machine.ini is read and kept in an atomic.
     return g_width.load();
 }
 int ScreenHeight()
 {
-    // Without the session lock: the size is set once at the start and kept in an atomic.
+    // Without the session lock: the size is set as a machine.ini is read and kept in an atomic.
     return g_height.load();
 }
 
 bool SetScreenSize(int width, int height)
 {
-    // The sizes that Windows 3.1's display drivers offered: VGA, Super VGA and 8514/XGA.
-    const bool offered = (width == 640 && height == 480) || (width == 800 && height == 600) ||
-                         (width == 1024 && height == 768);
-    if (!offered)
+    if (!IsOffered(width, height))
         return false;
     g_width = width;
     g_height = height;
@@ -45,6 +64,8 @@
     std::ifstream in(machineIni);
     std::string line, section;
     int number = 0;
+    // Put in force only when the whole file is read, so that a bad line changes nothing.
+    ScreenSize chosen;
     while (std::getline(in, line)) {
         ++number;
         auto first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
@@ -72,16 +93,15 @@
             continue;
         std::string value = lower(text.substr(equals + 1));
         value.erase(0, value.find_first_not_of(" \t"));
-        int width = 0, height = 0;
-        char by = 0, rest = 0;
-        if (std::sscanf(value.c_str(), "%d%c%d%c", &width, &by, &height, &rest) != 3 || by != 'x' ||
-            !SetScreenSize(width, height))
+        if (!ParseScreenSize(value, chosen))
             return outcome::Fail(outcome::Code::BadInput,
                                  machineIni.string() + " line " + std::to_string(number) +
                                      ": [display] screen is 640x480, 800x600 or 1024x768, not \"" +
                                      value + "\"",
                                  machineIni, number);
     }
+    // Also without a screen key: the size of a machine played before must not stay.
+    SetScreenSize(chosen.width, chosen.height);
     return {};
 }
 
